The desktop checks try few file names of the kind people really type. The "Imprimer" action runs on a single plain name, the saved document is checked under a single name, and neither test confirms that the program wrote the file it was asked for. Please cover names with spaces, capitals and two dots for both the print action and saved documents, and check that the file is there after saving. The type lookup should also cover spaces, paths with folders, and names where .cod is not the final extension. A file manager passes such names every day.

The print test takes the Exec line of the "Imprimer" action, splits it on spaces, removes the program name and puts a file in place of `%f`. The only file it ever uses is `essai.cod`, whose name has no space, no capital and a single dot. The saved document test is just as narrow, because it only knows `Saved.COD`. File managers hand over whatever the user typed, and a name such as `essai du tp 1.cod` is ordinary for this kind of document.

There is a second weakness in both tests. They save with `--save` and compare the exit code with 0, but neither looks for the file afterwards. In the saved document test this matters, because `QMimeDatabase::mimeTypeForFile` falls back on the name when the file cannot be opened. If the program returned 0 and wrote nothing, `Saved.COD` would probably still resolve to `m_type` by its extension. The comment speaks of a document the program wrote, so the test should establish that it exists.

I turn both tests into data-driven ones, with a `_data` function and a `name` column, as the type lookup already does. A loop inside each test would be shorter, but the first failing name would end the loop and the report would not say which kind of name broke. With rows, QtTest names the failing case and still runs the others. The cost is that each row starts the program again, twice for the print action and once for a saved document, which is acceptable for four rows each.

The order of operations in the print test already suits names with spaces, and I keep it. The Exec value is split first and `replaceInStrings` runs on the resulting list, so the file stays one argument. For `essai du tp 1.cod`, the `%f` element becomes the full path ending in that name, and the list keeps its length. Substituting before splitting would cut that name into four pieces. Today, with only `essai.cod`, both orders give the same arguments as long as the temporary path has no space, so nothing pins down the difference. The new rows do, and the comment above the test now says so.

The type lookup needs rows that go past the final extension. The negative rows next to the new ones are `x.codx`, `cod` and `x.txt`, and none of them contains a complete `.cod` followed by something else. I add `x.cod.txt`, `x.cod.gz` and `x.cod~`, which must not be ours: they are a text file, a compressed copy and an editor backup. I expect only that they are not `m_type`, not which type they get, because that depends on the type database of the machine.

Folders deserve rows as well, since a file manager works with paths. `essais tp 1/x.cod` must be ours, while `essais.cod/notes` must not, because the `.cod` there belongs to the folder. Qt matches extensions against the last path component, so both follow from a pattern on the file name. These rows are pure name lookups with `MatchExtension`, so no such folder has to be created on disk.

The existence check is only meaningful if no earlier test has left a file with the same name in `m_dir`. The print test writes there too, so the saved document rows all use names beginning with "saved" in some case, and the print rows use names beginning with "essai" or "GROUPE". I also add a short comment about this, because someone who adds a row later could easily reuse a name and weaken the check without noticing.

The existing names stay as rows, so `essai.cod` and `Saved.COD` are still exercised exactly as they are now. No expectation is loosened: the exit code comparisons, the `%f` check and the type comparison all remain, and now they apply to each row. The program itself needs no change, since it receives each path as a separate argument through `RunLineatix` and no shell is involved in the test's own calls. I pass the path to `QVERIFY2`, so a failure of the existence check shows which file is missing.

@@ -110,8 +110,17 @@
     }
 
     // The "Imprimer" action runs a command the program takes as its print
-    // verb: with no printer it says so, rather than printing its usage.
+    // verb: with no printer it says so, rather than printing its usage. The
+    // file stays one argument, whatever spaces its name holds.
+    void printActionRunsTheVerb_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "essai.cod";
+        QTest::newRow("spaces") << "essai du tp 1.cod";
+        QTest::newRow("capitals") << "GROUPE 2.COD";
+        QTest::newRow("two dots") << "essai.groupe2.cod";
+    }
     void printActionRunsTheVerb() {
+        QFETCH(QString, name);
         const QMap<QString, QString> main = m_entry.value(QStringLiteral("Desktop Entry"));
         QCOMPARE(ListOf(main.value(QStringLiteral("Actions"))), QStringList{"Imprimer"});
         const QMap<QString, QString> action =
@@ -119,8 +128,9 @@
         QCOMPARE(action.value(QStringLiteral("Name")), QStringLiteral("Imprimer"));
         QStringList command = action.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
         QCOMPARE(command.takeFirst(), QStringLiteral("lineatix"));
-        const QString file = m_dir.filePath(QStringLiteral("essai.cod"));
+        const QString file = m_dir.filePath(name);
         QCOMPARE(RunLineatix({"--save", file}).exitCode, 0);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         QVERIFY(command.contains(QStringLiteral("%f")));
         command.replaceInStrings(QStringLiteral("%f"), file);
         const ProcessResult result = RunLineatix(command);
@@ -147,6 +157,14 @@
         QTest::newRow("longer extension") << "x.codx" << false;
         QTest::newRow("no dot") << "cod" << false;
         QTest::newRow("text") << "x.txt" << false;
+        QTest::newRow("spaces") << "tp 1 groupe 2.cod" << true;
+        QTest::newRow("spaces and capitals") << "TP 1.COD" << true;
+        // Only the end of the file's own name counts, not its folder's.
+        QTest::newRow("in a folder") << "essais tp 1/x.cod" << true;
+        QTest::newRow("folder with the extension") << "essais.cod/notes" << false;
+        QTest::newRow("text after it") << "x.cod.txt" << false;
+        QTest::newRow("compressed") << "x.cod.gz" << false;
+        QTest::newRow("backup") << "x.cod~" << false;
     }
     void mimeTypeMatchesAnyCase() {
         QFETCH(QString, name);
@@ -158,9 +176,20 @@
     }
 
     // A document the program wrote is of that type by name and by content.
+    // The names are not those of the print test, which saves in the same
+    // directory: a file found here was written here.
+    void savedDocumentIsOfTheType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitals") << "Saved.COD";
+        QTest::newRow("lower case") << "saved.cod";
+        QTest::newRow("spaces") << "saved tp 1.cod";
+        QTest::newRow("two dots") << "saved.groupe2.cod";
+    }
     void savedDocumentIsOfTheType() {
-        const QString file = m_dir.filePath(QStringLiteral("Saved.COD"));
+        QFETCH(QString, name);
+        const QString file = m_dir.filePath(name);
         QCOMPARE(RunLineatix({"--save", file}).exitCode, 0);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), m_type);
     }
 };
